The SMTP tests check a Latin-1 or Windows-1252 signature only against a server that announces nothing, where the text goes out as quoted-printable. The same signature sent to a server that lists 8BITMIME is not checked, and neither is a plain ASCII mail sent to such a server. Please cover both. The converted signature should arrive as raw UTF-8 under a true 8bit label, with BODY=8BITMIME on MAIL FROM. The ASCII mail should stay 7bit us-ascii, without that parameter. A wrong label or a wrong claim garbles what the recipient reads.

SendAndRead in SmtpDataTest opens each script with a fixed dialogue: the server sends 220, expects HELO, answers 250, and then expects exactly "MAIL FROM: <fred@example.test>". A server scripted like this never gets the chance to list an extension. Any test that goes through this helper therefore sees only the transport the program uses when it knows nothing about the server. For non-ASCII text that transport is quoted-printable, as BodyTransport in message/mime_encode.h describes.

TheSignatureGoesOutAsUtf8 is where this matters most. Its own comment says "here quoted-printable, the server announced nothing", so the limit is known. The test shows that old bytes are converted before they are escaped, but it says nothing about the path without escaping. On that path a missed conversion would put a raw FC byte on the wire under a charset=UTF-8 label. The recipient's mail reader would then show a broken character, and the present cases would not notice it.

The second gap is the opposite mistake. MimeBody carries an eightBit flag, documented as meaning that the lines hold 8-bit bytes and that MAIL FROM gets BODY=8BITMIME. A server that offers 8BITMIME does not make an ASCII mail an 8-bit one. If the program took the offer alone as the reason for the parameter, it would claim something untrue about the message. A plain mail sent to such a server should pin this down.

I want to extend the existing helper rather than write the dialogue out again in each new test. SendAndRead already builds the recipients, skips the data and returns the lines, and only its opening differs. Two fixture members are enough: offers8BitMime chooses between the HELO and the EHLO opening, and mailFrom holds the command the script expects. Their defaults reproduce today's dialogue, so the tests that set neither member run against the same script as before.

I could derive the expected MAIL FROM from offers8BitMime alone and save a member. That would be wrong for the ASCII mail, where the server makes the offer and the parameter must still be absent. Deriving it from the text would repeat the program's own decision inside the test, so a shared mistake could pass. Stating the command in each test keeps the expectation independent. More parameters on SendAndRead would also work, but it already takes two optional ones, and the calls would become hard to read.

The sending uses EHLO when the relay has credentials, as mail/smtp.h says of SmtpRelay. The helper therefore sets a login when the server is to offer 8BITMIME and clears it otherwise. The scripted reply lists no AUTH, so the server does not ask for the login and the dialogue goes straight on to MAIL FROM. Clearing matters because the signature test runs several cases on one fixture, and a login left over from one case would change the greeting of the next.

Take the Latin-1 signature, whose second line is J, FC, "rgen M", FC, "ller". Under the present script it is expected as "J=C3=BCrgen M=C3=BCller", after the separator "--=20". With 8BITMIME offered, the same file has to give the bytes C3 BC in place of each FC, and the separator arrives as "-- " with its blank untouched. The Windows-1252 line with curly quotes and a euro sign likewise gives E2 80 9C, E2 80 9D and E2 82 AC as raw bytes.

One more signature is worth a case: a line that begins with a dot and holds a Latin-1 letter. For ".", FC, "nix" the expected line is "..", C3 BC, "nix", so conversion and dot-stuffing both have to happen, and the dot must be doubled only once. I also want the signature test to check the Content-Transfer-Encoding line for each case. Without that, raw bytes under a quoted-printable label would satisfy the comparison of the text.

For the ASCII mail I compare everything from the Content-Type line to the closing dot. Without a cc there are five lines before MIME-Version, namely To, From, Subject, Date and Message-ID, so MIME-Version stands at index 5 and Content-Type at index 6. The expected block is us-ascii, 7bit, the empty line and the stuffed body with its signature. The mailFrom member keeps its default there, so a BODY=8BITMIME on the command does not match the script.

The existing signature cases should stay as they are. A field at the end of Case with a default of false lets them keep their meaning, while the new ones set it to true. The comment above the test has to change, because it says that the server announced nothing, which then holds for only some of the cases. Only test code is affected, and the expectations follow from the documented behaviour of EncodeBody and its two transports.

@@ -215,8 +215,19 @@
     std::vector<std::string> SendAndRead(const std::string& to, const std::string& subject,
                                          const std::string& cc, bool withSignature = true,
                                          bool* sent = nullptr) {
-        std::vector<Step> script = {Send("220 ready"), Expect("HELO " + LocalName()), Send("250 hi"),
-                                    Expect("MAIL FROM: <fred@example.test>"), Send("250 ok")};
+        std::vector<Step> script = {Send("220 ready")};
+        // A login the server does not ask for takes the extended dialogue without AUTH.
+        relay.credentials = offers8BitMime ? Credentials{"fred", "secret"} : Credentials{};
+        if (offers8BitMime) {
+            script.push_back(Expect("EHLO " + LocalName()));
+            script.push_back(Send("250-mx.example.test"));
+            script.push_back(Send("250 8BITMIME"));
+        } else {
+            script.push_back(Expect("HELO " + LocalName()));
+            script.push_back(Send("250 hi"));
+        }
+        script.push_back(Expect(mailFrom));
+        script.push_back(Send("250 ok"));
         // Lists are split at plain commas here, so callers must not pass a quoted name, comment or
         // group with a comma in it; EachAddressOfTheListsIsOneRecipient writes out its recipients
         // for those.
@@ -246,6 +257,12 @@
         }
         return lines;
     }
+
+    // True makes the scripted server take EHLO and list 8BITMIME; false gives the plain HELO.
+    bool offers8BitMime = false;
+    // The sender command the script expects. A test states it itself, since the offer alone does
+    // not decide whether BODY=8BITMIME belongs on it.
+    std::string mailFrom = "MAIL FROM: <fred@example.test>";
 };
 
 TEST_F(SmtpDataTest, HeaderLinesFollowTheFields) {
@@ -331,13 +348,15 @@
                                         "."}));
 }
 
-// A signature written with an old editor in Latin-1 or Windows-1252 goes out as UTF-8 (here
-// quoted-printable, the server announced nothing), so the charset label is true.
+// A signature written with an old editor in Latin-1 or Windows-1252 goes out as UTF-8, so the
+// charset label is true: quoted-printable where the server announced nothing, 8bit where it
+// announced 8BITMIME.
 TEST_F(SmtpDataTest, TheSignatureGoesOutAsUtf8) {
     struct Case {
         const char* what;
         std::string file;
         std::vector<std::string> sent;
+        bool eightBit = false;  // the server lists 8BITMIME
     };
     // The byte FC is a u with two dots in Latin-1 and becomes C3 BC. The bytes 93, 94 and 80 are
     // control codes in Latin-1 but curly quotes and the euro sign in Windows-1252. The blank at
@@ -346,21 +365,54 @@
         {"Latin-1", "-- \r\nJ\xFCrgen M\xFCller\r\n", {"--=20", "J=C3=BCrgen M=C3=BCller"}},
         {"Windows-1252", "\x93quoted\x94 \x80\n", {"=E2=80=9Cquoted=E2=80=9D =E2=82=AC"}},
         {"UTF-8 stays as it is", "J\xC3\xBCrgen\r\n", {"J=C3=BCrgen"}},
+        // With 8BITMIME the converted bytes go out raw, and the blank after "--" stays a blank.
+        {"Latin-1, 8bit",
+         "-- \r\nJ\xFCrgen M\xFCller\r\n",
+         {"-- ", "J\xC3\xBCrgen M\xC3\xBCller"},
+         true},
+        {"Windows-1252, 8bit",
+         "\x93quoted\x94 \x80\n",
+         {"\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
+         true},
+        {"UTF-8 stays as it is, 8bit", "J\xC3\xBCrgen\r\n", {"J\xC3\xBCrgen"}, true},
+        {"Latin-1 after a dot, 8bit", ".\xFCnix\r\n", {"..\xC3\xBCnix"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(sender.signatureFile, c.file);
+        offers8BitMime = c.eightBit;
+        mailFrom = std::string("MAIL FROM: <fred@example.test>") +
+                   (c.eightBit ? " BODY=8BITMIME" : "");
         std::vector<std::string> lines = SendAndRead("a@x.test", "s", "");
         // The body is plain ASCII here, so the signature alone decides that the label of the whole
         // message is UTF-8.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: text/plain; charset=UTF-8"),
                   lines.end());
+        const std::string encoding = std::string("Content-Transfer-Encoding: ") +
+                                     (c.eightBit ? "8bit" : "quoted-printable");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), encoding), lines.end());
         ASSERT_GE(lines.size(), c.sent.size() + 1);
         // Counts back from the end: the closing "." is left out and the signature lines stand
         // directly before it.
         EXPECT_EQ(std::vector<std::string>(lines.end() - 1 - c.sent.size(), lines.end() - 1),
                   c.sent);
     }
+}
+
+// 8BITMIME is an offer: a mail of plain ASCII stays 7bit on a server that lists it, and MAIL FROM
+// claims no 8-bit lines.
+TEST_F(SmtpDataTest, AnAsciiMailStays7BitWhereTheServerOffers8BitMime) {
+    // mailFrom keeps its default, so a BODY=8BITMIME on the command would not match the script.
+    offers8BitMime = true;
+    bool sent = false;
+    std::vector<std::string> lines = SendAndRead("a@x.test", "s", "", true, &sent);
+    EXPECT_TRUE(sent);
+    ASSERT_GE(lines.size(), 10u);
+    // To, From, Subject, Date, Message-ID and MIME-Version come before index 6.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              (std::vector<std::string>{"Content-Type: text/plain; charset=us-ascii",
+                                        "Content-Transfer-Encoding: 7bit", "", "Hello", "..",
+                                        "...", " .", "..hidden", "From me", "-- ", "..sig", "."}));
 }
 
 // The work file with the typed text gone: nothing is sent (a mail without its text would be
